In the file list, the rule for what counts as a selected file of a kind is written out separately in fileListCountSelected, fileListAnySelected and fileListTakeNextSelected, and the last of these has it in negated form. The two counting functions also each carry their own copy of the limit that keeps a count within 16 bits. Someone who changes one copy can easily miss another, and then the browser and the acquisition would disagree about the selection. Please state the selection rule and the count limit once each. Results, list order and function signatures must stay as they are.

The four query functions at the end of this file all answer questions about the same list, and three of them depend on one rule: an entry matters when its kind equals the requested kind and its selected flag is set. fileListCountSelected and fileListAnySelected each spell that rule in a lambda. fileListTakeNextSelected spells it the other way round, as a continue when the kind differs or the flag is clear. The three spellings agree today, but nothing in the code ties them together.

The second repetition is the count limit. fileListCount and fileListCountSelected both run std::count_if over g_files and then pass the result through std::min with 0xFFFF before casting to uint16_t. The limit matters: for 70000 matching entries it gives 65535, whereas a bare cast would give 4464. A detail like that should not depend on two functions being kept in step by hand.

The functions have to agree because they are used together. The browser window asks fileListCountSelected how many files are selected, and the code for announced pictures then draws names with fileListTakeNextSelected until it returns false. If the rule changed in one function and not in the other, the announced number and the delivered files would differ. So I want one definition of the rule that all three functions go through.

I will put that definition in the unnamed namespace as selectedOf, a function that takes the kind and returns the predicate as a lambda. Returning the predicate, instead of testing an entry directly, means I can hand it straight to std::count_if or std::find_if without wrapping it in another lambda at each use. This needs a deduced return type, which is C++14. That should be safe, because the handle template behind the thumbnail member already uses std::exchange, which is also C++14.

On top of it go two small helpers. firstSelected returns an iterator to the first entry that matches selectedOf, or g_files.end() when there is none. countEntries is a template that takes any predicate, counts with std::count_if and applies the 0xFFFF limit. fileListCount keeps its own kind-only lambda, since no other query here needs that condition on its own, and both counting functions become a single call. All three helpers stay internal, so the functions that other files call keep their signatures.

I considered writing fileListAnySelected as a comparison of fileListCountSelected with 0. That would remove a lambda too, but it would always walk the whole list, whereas std::any_of stops at the first match. Comparing firstSelected with the end of the list keeps the early stop, because std::find_if also stops there. It also shares the search with fileListTakeNextSelected, so "is there one" and "give me the next one" cannot drift apart.

fileListTakeNextSelected needs the most care, because it modifies the entry and has a fixed order of effects. The buffer is emptied before the search when size is greater than 0, so a false result still leaves an empty name, and that line stays where it is. After the search I return false at the end of the list; otherwise I clear selected, copy the name with the same lstrcpynA call and the same bound, and return true. With a size of 0 the selection is still cleared and nothing is written, as now. g_files is not const, so the iterator from firstSelected allows the flag to be changed.

Take a list with a.jpg unselected and b.jpg selected, both FILE_KIND_EXIF, and c.k4i selected as FILE_KIND_K4I. For FILE_KIND_EXIF the present code counts 1 selected file, reports true from fileListAnySelected, and takes "b.jpg" on the first call. A second call finds no match and returns false with an empty name, while c.k4i stays selected. With the helpers, selectedOf rejects a.jpg for its flag and c.k4i for its kind, so firstSelected lands on b.jpg the first time and on the end of the list the second time. The results are the same at every step.

Since no result should change, the existing tests of the browser and the transfers should pass untouched. If I wanted to pin the behaviour more tightly, I would use exactly that mixed list and check that the selected count drops to 0 for one kind while the other kind keeps its selection. A buffer of size 0 and a list with more than 65535 entries of one kind are the other two cases worth checking. All of them can be reached through the public functions, so the helpers need no tests of their own.

@@ -22,6 +22,27 @@
         if (entry->kind == kind && entry->name >= name) return entry;
     }
     return g_files.end();
+}
+
+// The test for a selected file of kind `kind`: the one meaning of "selected" for the counts,
+// the question whether there is any, and the taking of the next one.
+auto selectedOf(FileKind kind)
+{
+    return [kind](const FileEntry& e) { return e.kind == kind && e.selected; };
+}
+
+// The first selected file of kind `kind` in list order; the end of the list when there is none.
+FileList::iterator firstSelected(FileKind kind)
+{
+    return std::find_if(g_files.begin(), g_files.end(), selectedOf(kind));
+}
+
+// The number of entries that `matches` accepts, at most 0xFFFF.
+template <typename Predicate>
+uint16_t countEntries(Predicate matches)
+{
+    const auto count = std::count_if(g_files.begin(), g_files.end(), matches);
+    return static_cast<uint16_t>(std::min<ptrdiff_t>(count, 0xFFFF));
 }
 
 }  // namespace
@@ -51,30 +72,25 @@
 
 uint16_t fileListCount(FileKind kind)
 {
-    const auto count = std::count_if(g_files.begin(), g_files.end(), [kind](const FileEntry& e) { return e.kind == kind; });
-    return static_cast<uint16_t>(std::min<ptrdiff_t>(count, 0xFFFF));
+    return countEntries([kind](const FileEntry& e) { return e.kind == kind; });
 }
 
 uint16_t fileListCountSelected(FileKind kind)
 {
-    const auto count = std::count_if(g_files.begin(), g_files.end(),
-                                     [kind](const FileEntry& e) { return e.kind == kind && e.selected; });
-    return static_cast<uint16_t>(std::min<ptrdiff_t>(count, 0xFFFF));
+    return countEntries(selectedOf(kind));
 }
 
 bool fileListAnySelected(FileKind kind)
 {
-    return std::any_of(g_files.begin(), g_files.end(), [kind](const FileEntry& e) { return e.kind == kind && e.selected; });
+    return firstSelected(kind) != g_files.end();
 }
 
 bool fileListTakeNextSelected(FileKind kind, char* name, size_t size)
 {
     if (size > 0) name[0] = '\0';
-    for (FileEntry& entry : g_files) {
-        if (entry.kind != kind || !entry.selected) continue;
-        entry.selected = false;
-        if (size > 0) lstrcpynA(name, entry.name.c_str(), static_cast<int>(std::min<size_t>(size, 0x7FFFFFFF)));
-        return true;
-    }
-    return false;
+    const auto entry = firstSelected(kind);
+    if (entry == g_files.end()) return false;
+    entry->selected = false;
+    if (size > 0) lstrcpynA(name, entry->name.c_str(), static_cast<int>(std::min<size_t>(size, 0x7FFFFFFF)));
+    return true;
 }
